When the default heap is exhausted, Alloc returns null even if chained small heaps that hold no block still occupy 64 KB each of that heap. That memory comes back only in the per-frame Update, so a large request in the middle of a frame can fail over space nobody uses. Before giving up, Alloc should reclaim empty chained heaps, the current one last, and no more of them than the request needs. Requests for other heaps, or for at least the default heap's whole size, must leave the chain alone. Update must keep its present results.

Alloc already accepts that a first failure is not final. When AllocOnce returns null and the quarantine holds blocks, it drains the quarantine and asks again, because waiting blocks are free space the heaps may need. After that it returns whatever it has. Empty chained heaps are the same kind of hidden free space, and Alloc does nothing about them.

The memory manager's header says that chained small heaps are 64 KB each and are made from heap 0. A chained heap whose blocks have all been freed therefore still occupies a used block of heap 0. Today UpdateSmallHeaps destroys such a heap when its used size equals kInitialUsed and it is not mpSmallCurrent. That happens once per frame, so between two updates the memory is unavailable to larger requests.

An example makes this concrete. Suppose the largest free block of heap 0 has 40,000 bytes, the quarantine is empty, and one chained heap is empty and not current. An automatic request for 60,000 bytes is above the 256-byte limit for small requests, so it goes to heap 0. AllocOnce returns null, the quarantine count is 0, and Alloc returns null. One frame later the same request would probably succeed.

Under the new behaviour the first null leads to the chain. The empty heap is unlinked and destroyed, and its block in heap 0, which holds a 65,536-byte arena plus the heap's record, becomes free. The second AllocOnce then finds room for 60,000 bytes. The caller gets its block in the same call and needs no change.

The natural place for this is Alloc, right after the quarantine retry. The order matters, because a block in the quarantine still counts as used in its heap. Draining first can turn a chained heap into an empty one, which the next step can then reclaim. AllocOnce has also released the chain lock by then, so Alloc can take that lock itself without disturbing the lock order of chain lock first, then a heap lock.

Calling UpdateSmallHeaps from Alloc would be shorter, but it does too much. It also moves mpSmallCurrent back to a leading heap and reorders the chain, which is frame upkeep for the main thread. It would also keep an empty current heap, which may be the very 64 KB the request needs. I want only the removal, so I put the emptiness check and the unlinking into file-local helpers and use them from both functions. The header stays as it is.

The emptiness check keeps its present protocol. It enters the heap's lock, compares GetUsed with kInitialUsed, and leaves the lock before the heap may be destroyed. A free that is still working in the heap is thereby waited for, and no allocation can start there because the chain lock is held throughout. This matters more now, since the thread that retires a heap can be any allocating thread and not just the one running Update.

The current heap needs its own rule. Update spares it so that the next small request has somewhere to go, and I leave that alone. When a request is about to fail, an empty current heap is worth less than the request, so it goes too, but only when no other chained heap is empty. mpSmallCurrent is first pointed at mpSmallHead, which is never a chained heap, so the pointer never refers to destroyed memory.

I retire one heap per round and try the request again after each. Destroying them all at once would be simpler, but it would discard heaps that the chain may want back a moment later. With three empty heaps and a request that the first one satisfies, the other two survive. If the request still fails, the rounds continue until no empty chained heap is left, and then Alloc returns null as it does today.

Not every failure should reach the chain. Device memory is heap 2, and chained heaps give nothing back to it, so a failed device request must not cost the small heaps anything. I ask HeapFor again and continue only when the request belongs to the chain or its target is mapHeaps[0]. Small requests count because AllocSmall ends by asking heap 0. A len that is not below the size of heap 0 is also turned away, since no amount of reclaiming can satisfy it.

UpdateSmallHeaps can then lose its own copy of the check and unlinking. Its loop only exchanges neighbours, and the empty heaps are removed after the pass instead of during it. The order of the survivors is the same, because an empty heap has the smallest possible used size. It never moves ahead of a fuller heap, and removing it later does not change how the others compare.

For instance, take three chained heaps with used sizes 256, 300 and 256, none of them current. At present the first exchange puts the 300 heap in front, and then both empty heaps are destroyed in turn. With the removal placed after the pass, the order is 300, 256, 256 when the loop ends, and the same two heaps go. Either way only the 300 heap remains.

A few comments have to follow. The one in AllocSmall says that the chain lock keeps Update from destroying a heap in use, and now it must keep out a failing Alloc on another thread as well. The overview comment names the functions that work on the chain and needs the new one. The remark that the request is tried just once more is no longer the whole story, and DestroyChainedHeap should state what it expects of its callers.

Tests should fill heap 0 around an empty chained heap and check that a request too large for the remaining gaps succeeds without an Update. A second case should make the empty heap the current one and then check that small allocations still work. A third should exhaust device memory and confirm that the chain keeps its empty heap. With two empty heaps and a request that needs one, exactly one should remain. The sanitizer build also needs a case where the drain is what empties the heap.

@@ -16,8 +16,9 @@
 // chain of small heaps. Init and InitHeaps come first, since they fill the table that requests are
 // served from. Alloc passes through AllocOnce and HeapFor to either one table heap or AllocSmall,
 // which searches the chain and may extend it with memory from heap 0. Free and Realloc take no
-// heap number, because the block itself leads to its node and heap. AllocSmall and Update both
-// work on the chain under mChainLock.
+// heap number, because the block itself leads to its node and heap. When a request fails, Alloc
+// takes back memory from the quarantine and then from empty chained heaps. AllocSmall, Update and
+// this last step of Alloc all work on the chain under mChainLock.
 constexpr uint32_t kNoRegion = 0xFFFFFFFFu;
 // Rounded up to 16 so that the arena placed right behind the record keeps the block's 16-byte
 // alignment; a record of 100 bytes would take 112.
@@ -25,6 +26,41 @@
 
 void PushHeapHook(int heap) { MMMemoryMgrBC::PushHeap(heap); }
 void PopHeapHook() { MMMemoryMgrBC::PopHeap(); }
+
+// True when the heap holds no block. Chain lock held: no allocation can slip in through the chain
+// between this check and the heap's removal.
+bool IsEmptyHeap(const MMHeapSmall* heap) {
+    // Checked under the heap's lock: a free still working in the heap holds it.
+    heap->Enter();
+    bool empty = heap->GetUsed() == MMHeapSmall::kInitialUsed;
+    // Released before the heap may be destroyed, since the lock goes with it.
+    heap->Leave();
+    return empty;
+}
+
+// Unlinks the first empty chained heap other than keep and returns it for the caller to destroy;
+// null when there is none. The head is an unchained heap, so it never has to change. Chain lock
+// held.
+MMHeapSmall* TakeEmptyHeap(MMHeapSmall* head, const MMHeapSmall* keep) {
+    for (MMHeapSmall* prev = head; prev->mpNext; prev = prev->mpNext) {
+        MMHeapSmall* heap = prev->mpNext;
+        if (heap == keep || !heap->IsChained() || !IsEmptyHeap(heap)) continue;
+        prev->mpNext = heap->mpNext;
+        heap->mpNext = nullptr;
+        return heap;
+    }
+    return nullptr;
+}
+
+// The same for a request that is about to fail: once no other chained heap is empty, an empty
+// current heap is given up too, and the head becomes the current heap. Chain lock held.
+MMHeapSmall* TakeEmptyHeapOrCurrent(MMHeapSmall* head, MMHeapSmall*& current) {
+    if (MMHeapSmall* heap = TakeEmptyHeap(head, current)) return heap;
+    if (!current->IsChained() || !IsEmptyHeap(current)) return nullptr;
+    // Moved first, so that the current heap is never one that is unlinked.
+    current = head;
+    return TakeEmptyHeap(head, current);
+}
 
 }  // namespace
 
@@ -136,13 +172,35 @@
     // Blocks waiting in the quarantine are free space the heaps may need.
     if (!data && mQuarantine.GetCount() > 0) {
         // AllocOnce has released the chain lock by now, so the drain runs without it. The request
-        // is tried just once more.
+        // is tried once more before the chain has to give memory back. Draining comes first
+        // because it can leave chained heaps empty.
         mQuarantine.Drain();
         data = AllocOnce(len, align, heap, alignOffset);
     }
+    if (data || !mpSmallHead || !mapHeaps[0]) return data;
+
+    // Empty chained heaps hold memory of heap 0 until the next Update. Giving it back helps only
+    // a request that heap 0 may serve: its own, or one of the chain, which ends at heap 0.
+    bool small = false;
+    MMHeap<MMNode>* target = HeapFor(heap, len, &small);
+    if (!small && target != mapHeaps[0]) return nullptr;
+    // Heap 0 could not hold such a block even when empty.
+    if (len >= mapHeaps[0]->GetSize()) return nullptr;
+
+    // One heap per round, so that the chain keeps those the request does not need.
+    while (!data) {
+        {
+            BUScopedLock<BUCriticalSection> lock(mChainLock);
+            MMHeapSmall* empty = TakeEmptyHeapOrCurrent(mpSmallHead, mpSmallCurrent);
+            if (!empty) break;
+            DestroyChainedHeap(empty);
+        }
+        data = AllocOnce(len, align, heap, alignOffset);
+    }
     return data;
 }
 
+// A single try with the heaps as they are; Alloc decides what to give back after a failure.
 void* MMMemoryMgrBC::AllocOnce(uint32_t len, uint32_t align, int heap, uint32_t alignOffset) {
     bool small = false;
     MMHeap<MMNode>* target = HeapFor(heap, len, &small);
@@ -156,8 +214,8 @@
 void* MMMemoryMgrBC::AllocSmall(uint32_t len, uint32_t align, uint32_t alignOffset) {
     MMNode* node = nullptr;
     {
-        // The current heap is read and used under the chain lock, so Update cannot destroy a
-        // heap an allocation is working in.
+        // The current heap is read and used under the chain lock, so neither Update nor a failing
+        // Alloc on another thread can destroy a heap an allocation is working in.
         BUScopedLock<BUCriticalSection> lock(mChainLock);
         MMHeapSmall* current = mpSmallCurrent;
         node = current->Alloc(len, align, alignOffset);
@@ -218,7 +276,8 @@
     VK_LOG("memory", "small heaps: retired the 64 KB heap at %p", static_cast<void*>(heap));
     heap->~MMHeapSmall();
     // The record sits at the start of the block's data, so its address leads back to the node. The
-    // caller must have unlinked the heap, or be tearing down the whole chain.
+    // caller holds the chain lock and must have unlinked the heap, as TakeEmptyHeap does, or be
+    // tearing down the whole chain.
     mapHeaps[0]->Free(MMNode::FromData(heap));
 }
 
@@ -296,7 +355,7 @@
         }
     }
     // 2. Fuller chained heaps drift to the front (one exchange per position); empty ones that
-    //    are not current are destroyed.
+    //    are not current are destroyed after the pass.
     MMHeapSmall* prev = mpSmallHead;
     while (prev->mpNext && !prev->mpNext->IsChained()) prev = prev->mpNext;
     MMHeapSmall* cur = prev->mpNext;
@@ -310,21 +369,11 @@
             next->mpNext = cur;
             cur = next;
         }
-        // Checked under the heap's lock: a free still working in the heap holds it.
-        cur->Enter();
-        bool empty = cur->GetUsed() == MMHeapSmall::kInitialUsed;
-        // Released before the heap may be destroyed, since the lock goes with it. No allocation
-        // can slip in through the chain, whose lock is still held.
-        cur->Leave();
-        if (empty && cur != mpSmallCurrent) {
-            prev->mpNext = cur->mpNext;
-            DestroyChainedHeap(cur);
-            // prev stays where it is, because its link now leads to the heap after the destroyed
-            // one.
-            cur = prev->mpNext;
-        } else {
-            prev = cur;
-            cur = cur->mpNext;
-        }
-    }
-}
+        prev = cur;
+        cur = cur->mpNext;
+    }
+    // An empty heap has the smallest used size there is, so its presence during the pass does not
+    // change the order of the others. The current heap stays even when empty: here no request is
+    // waiting for its memory, and the next small one can use it.
+    while (MMHeapSmall* empty = TakeEmptyHeap(mpSmallHead, mpSmallCurrent)) DestroyChainedHeap(empty);
+}
